When no request gets an answer, the release check blames nearly every failure it cannot place on "no HTTPS connection with TLS 1.2 and a verified certificate". An expired certificate, one for another host name, an untrusted or revoked one, a port without TLS, a server that refuses TLS 1.2, a failing proxy and a connection dropped mid-request all get the same advice. Where the client's error tells these causes apart, the report should name the cause and give advice that fits it, so that publishers fix the right thing. Errors that do not tell should keep today's wording.

DescribeConnectionFailure takes the error of a request that got no answer and returns two texts: what is wrong, and what the publisher changes for it. The release check calls it with the last recorded exchange and the server base, so these texts are what a publisher has to work from when nothing answered. The function tests a series of conditions on the error code and the lower-cased text, and whatever matches none of them reaches the last return.

That last return is the weak spot. It says "no HTTPS connection with TLS 1.2 and a verified certificate" and advises, in one sentence, enabling TLS 1.2, the right host name, the whole chain and a trusted authority. This is true for a handshake that failed, but it leaves the publisher to find out which of four things is wrong. For an error that has nothing to do with TLS, such as a connection the server closed without replying, it is simply misleading.

The information to do better is already in the exchange. libcurl reports a refused certificate under code 60 whatever the reason, and a failed handshake under 35, but its message carries the TLS library's own words. The function already lower-cases that message and searches it for phrases such as "application protocol" and "http/0.9", so reading the cause from the text is an established approach here. WinHTTP has separate codes for some certificate problems: 12037 for the dates, 12038 for the name, 12045 for the authority and 12170 for revocation.

Take code 60 with the text "SSL certificate problem: certificate has expired". None of the present conditions holds, so the publisher gets the general sentence and the advice about TLS 1.2, names and chains. With the new lines, the first text is the same sentence followed by ": the certificate has expired or is not valid yet", and the advice is to renew the certificate and make the server load the new one. It also mentions the clock of the checking machine, because a wrong clock produces the same error on a good certificate.

Now take code 52, libcurl's empty reply. At present it also falls through to the TLS sentence, although the handshake must have succeeded for a request to be sent at all. The new lines place 52 together with 18, 55 and 56 (partial body, failed send, failed receive) and say that the server closed the connection before its answer was complete. The advice points to the error logs of the server and of whatever stands in front of it.

I keep the general sentence as the opening of every TLS-related answer and add the cause after a colon. Anyone who searches the report for that wording still finds it, and the specific cause reads as a refinement of it. The sentence therefore becomes a constant, kNoVerifiedConnection, shared by the last return and the new helper, so the two cannot drift apart.

The TLS causes go into a helper of their own, DescribeTlsFailure, which returns an optional. An empty result means that the error does not say more, and the last return then applies with its texts as they are today. I prefer this to six more branches inside DescribeConnectionFailure, because these cases all refine one answer, whereas the existing branches are alternatives to each other. A table of codes and phrases would also work, but two of the advice texts include the server base, and two of the conditions depend on the code as well as on the text.

Those two conditions need care. "unsupported protocol" is what OpenSSL says when the server picks a TLS version the client does not offer, but it is also libcurl's generic text for code 1, a URL scheme it cannot handle. Matching the phrase alone would blame the TLS version for an unrelated problem. So both handshake causes, a port that answers without TLS and a server that refuses TLS 1.2, require code 35. The certificate phrases are long enough to be unambiguous, and they also match when an error that was no SystemError leaves the code at 0.

A proxy is the other case that needs an answer of its own. Codes 5 and 97 are libcurl's for a proxy name that does not resolve and for a failed proxy handshake. A proxy that rejects the tunnel, for instance with 407, usually comes back as code 56, which the dropped-connection branch would otherwise claim. The proxy branch therefore stands first and also looks for the two wordings libcurl has used for a rejected CONNECT. Its advice says plainly that the proxy settings are at issue and not the server, since changing the server would not help.

Some errors have to stay general. WinHTTP's 12175 covers any TLS failure, and 12030 is used both for a reset connection and for an incompatible protocol version. Placing 12030 with the dropped connections would hide a TLS version problem, so I leave it out and say so in a comment. Both codes keep reaching the last return, whose advice covers the possible TLS causes.

Several phrases per condition make the repeated find comparisons hard to read, so a small MentionsAny takes a list of phrases and returns whether the text holds one of them. The protocol branch already chains three such comparisons, and I move it to the same helper with the same phrases and the same codes. It still runs before the TLS helper, which matters because a missing application protocol is reported under code 35 as well. The helper needs the initializer_list header.

For the certificate's name I refer to "the host name in" the server base and do not print the host on its own. The host string in this function keeps a port where one is given, and a certificate names no port, so advice to issue one for a name with a port would be wrong. For the TLS port I use the wording the refused-connection advice already has, with 443 when none is given.

The comments need to follow. The one on the codes should explain why 35 and 60 alone are not enough. The one on the order of the conditions currently says that with code 0 the text can place an error in the redirect or the protocol branch only. That becomes false, because the proxy wordings and the certificate phrases now match there too.

Tests should pin one input per cause, with realistic mixed-case messages so that the lower-casing is covered. The most useful ones are at the edges: code 56 with a rejected CONNECT is the proxy while a plain 56 is a dropped connection, code 35 with "unsupported protocol" is the TLS version while code 1 with that text is not, and 12175 and 12030 still give exactly today's two texts. A code 35 that mentions the application protocol should still be reported as a server that does not speak HTTP/1.1.

@@ -9,6 +9,7 @@
 #include "release/check_exchanges.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <map>
 
@@ -20,6 +21,11 @@
 
 // FirstDifference holds two buffers of this size, 128 KiB together, however large the files are.
 constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// What every failure of TLS or of the certificate is reported as. Where the error tells the cause,
+// DescribeTlsFailure adds it after a colon; otherwise the sentence stands alone.
+constexpr std::string_view kNoVerifiedConnection =
+    "no HTTPS connection with TLS 1.2 and a verified certificate";
 
 // Records each exchange of a batch as it ends.
 class RecordingBatch final : public HttpBatch {
@@ -76,6 +82,69 @@
   std::map<std::uint64_t, Exchange> started_;
 };
 
+// Whether the text holds at least one of the phrases. Both are expected in lower case.
+bool MentionsAny(std::string_view text, std::initializer_list<std::string_view> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [text](std::string_view phrase) {
+    return text.find(phrase) != std::string_view::npos;
+  });
+}
+
+// Which part of TLS or of the certificate failed, as far as the client's error tells it. The codes
+// are WinHTTP's, the phrases those of libcurl and OpenSSL in lower case. Nullopt when the error
+// says no more than that the connection failed (WinHTTP's 12175, for one).
+std::optional<ConnectionFailure> DescribeTlsFailure(long code, std::string_view text,
+                                                    const std::string& base) {
+  const std::string what = std::string(kNoVerifiedConnection) + ": ";
+  if (code == 12037 ||
+      MentionsAny(text, {"certificate has expired", "certificate is not yet valid"})) {
+    return ConnectionFailure{
+        what + "the certificate has expired or is not valid yet",
+        "renew the certificate and make the server load the new one; if the dates of the "
+        "certificate are right, correct the clock of the machine that runs this check"};
+  }
+  // The first phrase belongs to a certificate with alternative names, the second to one that has
+  // a subject name alone.
+  if (code == 12038 || MentionsAny(text, {"no alternative certificate subject name",
+                                          "does not match target host"})) {
+    return ConnectionFailure{
+        what + "the certificate is for another host name",
+        "serve a certificate issued for the host name in " + base + ", or build the updater "
+        "with a server base whose host name the certificate holds (TUVELU_UPDATE_SERVER_BASE)"};
+  }
+  // A missing intermediate certificate and an unknown authority look the same to the client, so
+  // the advice covers both. OpenSSL has written "self signed" with and without the hyphen.
+  if (code == 12045 ||
+      MentionsAny(text, {"unable to get local issuer certificate",
+                         "unable to verify the first certificate", "self-signed certificate",
+                         "self signed certificate"})) {
+    return ConnectionFailure{
+        what + "the certificate does not lead to an authority that clients trust",
+        "serve the certificate with its whole chain (the intermediate certificates too), issued "
+        "by an authority that clients trust; a self-signed certificate is never accepted"};
+  }
+  if (code == 12170 || MentionsAny(text, {"certificate revoked"})) {
+    return ConnectionFailure{
+        what + "the certificate has been revoked",
+        "have a new certificate issued and make the server load it"};
+  }
+  // The two causes below are told by the text of a failed handshake, libcurl's code 35, alone:
+  // "unsupported protocol" is also libcurl's text for a URL scheme it cannot handle (code 1).
+  if (code != 35) return std::nullopt;
+  if (MentionsAny(text, {"wrong version number"})) {
+    return ConnectionFailure{
+        what + "the port answers without TLS",
+        "turn TLS on at the port of " + base + " (443 when none is given), with TLS 1.2 "
+        "enabled: what answers there now is no TLS server"};
+  }
+  if (MentionsAny(text, {"alert protocol version", "unsupported protocol"})) {
+    return ConnectionFailure{
+        what + "the server refuses TLS 1.2",
+        "enable TLS 1.2 on the server, beside any other version it offers: clients offer only "
+        "TLS 1.2"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpBatch> RecordingHttpClient::StartBatch(std::size_t most_in_flight) {
@@ -114,7 +183,9 @@
 }
 
 ConnectionFailure DescribeConnectionFailure(const Exchange& failed, std::string_view server_base) {
-  // libcurl's codes on Linux, WinHTTP's (12000 and up) on Windows.
+  // libcurl's codes on Linux, WinHTTP's (12000 and up) on Windows. libcurl has one code for every
+  // refused certificate (60) and one for every failed handshake (35), so the cause of those is
+  // read from the text.
   const long code = failed.error_code;
   std::string text = failed.error;
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -123,8 +194,18 @@
   // substr from throwing on a base shorter than that.
   const std::string host = base.substr(std::min(base.size(), std::string_view("https://").size()));
   // The first match wins. An error that was no SystemError leaves the code at 0; then the
-  // lower-cased text alone can place it, in the redirect or the protocol branch, and otherwise the
-  // last return applies.
+  // lower-cased text alone can place it, in the proxy, the redirect or the protocol branch or by
+  // what it says of the certificate, and otherwise the last return applies.
+  //
+  // The proxy comes first because libcurl reports a tunnel that the proxy rejects under 56, the
+  // code of a dropped connection. The two phrases are its older and its newer wording.
+  if (code == 5 || code == 97 ||
+      MentionsAny(text, {"from proxy after connect", "connect tunnel failed"})) {
+    return {"the proxy on the way to " + host + " does not pass the connection on",
+            "correct the proxy settings of the system that runs this check, or let the proxy "
+            "pass connections to " + host + " without credentials: the failure is the proxy's, "
+            "not the server's, but clients behind such a proxy are stopped too"};
+  }
   if (code == 6 || code == 12007) {
     return {"the name in " + base + " does not resolve",
             "publish a DNS record for " + host + ", or build the updater with the server base "
@@ -141,8 +222,8 @@
             "each once, over https, to where it is served; clients follow a few redirects, and "
             "none in a loop"};
   }
-  if (code == 16 || code == 8 || code == 12152 || text.find("application protocol") != std::string::npos ||
-      text.find("http/0.9") != std::string::npos || text.find("http2") != std::string::npos) {
+  if (code == 16 || code == 8 || code == 12152 ||
+      MentionsAny(text, {"application protocol", "http/0.9", "http2"})) {
     return {"the server does not speak HTTP/1.1",
             "enable HTTP/1.1 on the server (offer http/1.1 in TLS's ALPN): clients speak "
             "HTTP/1.1 only, never HTTP/2 or HTTP/3"};
@@ -152,7 +233,19 @@
             "make the server answer within 30 s at each phase (name, connection, TLS "
             "handshake, answer): clients give each phase 30 s"};
   }
-  return {"no HTTPS connection with TLS 1.2 and a verified certificate",
+  // A partial body, an empty reply, a failed send and a failed receive: the connection stood and
+  // then broke. WinHTTP's 12030 is left to the last return, because it also stands for a TLS
+  // version that the two sides do not share.
+  if (code == 18 || code == 52 || code == 55 || code == 56) {
+    return {"the server closed the connection before its answer was complete",
+            "look in the error log of the server, and of any load balancer or firewall in front "
+            "of it, for why it drops the request: clients need the whole answer on the "
+            "connection they made"};
+  }
+  if (std::optional<ConnectionFailure> failure = DescribeTlsFailure(code, text, base)) {
+    return *std::move(failure);
+  }
+  return {std::string(kNoVerifiedConnection),
           "serve HTTPS with TLS 1.2 enabled, under a certificate for the server's host name "
           "issued (with its whole chain) by an authority that clients trust; clients offer "
           "only TLS 1.2 and never accept an unverified certificate"};
